The desktop lifecycle service is tried with the real main window only on a desktop whose tray fails at start. The ordinary desktop, where the tray works from the beginning, is left untested with that window. Please cover it: closing hides the window, the tray icon and the show and hide menu items work on it, and the exit item really closes it. A background start should make no root view until the first click on the icon, and make it only once. The existing no-tray case must keep its checks, and exits should be verified too.

The test WithoutATrayTheWindowStaysOnTheTaskbarUntilATrayTakesIt builds a real MainWindow, a RecordingSystemTray, a ManualClock and a DesktopLifecycleService. It sets tray.failIcon to true before it calls initialize(true), so the service meets a tray that throws from setIcon. That is the fallback path. The ordinary path, where setIcon succeeds on the first try, is not what this test exercises, because the tray becomes usable only near its end.

The gap matters because the two halves of the behaviour live in different classes. The service decides whether to hide, minimise or close, and MainWindow has to turn those decisions into real widget state through its close guard and its visibility handling. A recording window can confirm that hideWindow was called, but it cannot confirm that a QMainWindow whose close was refused really disappears and comes back. Only the real window together with the service shows that.

The end of the present test has a second weakness. It runs exitApplication and then stops, without asserting anything about the outcome. The quit callback it passes is an empty lambda, so even if the service never told the event loop to end, or told it twice, the test would still pass. DesktopLifecycleService promises that the exit happens at most once, that the tray icon goes and that the window really closes, and each of these is cheap to check.

The set-up takes most of the lines before the first check, and four tests need the same objects in the same order. I therefore want a fixture rather than copies. The order of its members is important: the window and the tray are not owned by the service and must outlive it, so desktop has to be declared last and is then destroyed first. The counter and the last reported visibility also come before it, because its callbacks write to them.

A plain struct created inside each test would work as well, and it would let the tests stay in the MainWindowTest suite. I prefer a Google Test fixture because its TearDown runs even when an ASSERT leaves the body early, so the orderly exit always takes place and is always checked. The price is that TEST and TEST_F cannot share a suite name, so the no-tray test moves from MainWindowTest to MainWindowLifecycleTest. Its test name stays. Anyone who filters on the old full name has to adjust the filter, and I still have to check whether the build scripts do that.

With the fixture members named window, tray, clock and desktop, the body of the no-tray test can keep its statements after the start. It begins with failIcon set to true and a hidden start, exactly as today. After the window is restored I also want to state that the tray is still missing and that a retry is waiting. That makes clear why the following close has to end on the taskbar and not in a tray.

For that test the values stay the same. After a hidden start with failIcon true, isVisible() and isMinimized() are both true. After failIcon becomes false and the clock advances by kTrayRetryInterval, which is 5 seconds, trayReady() is true and isVisible() is false. What is new at the end is that tray.iconPath must equal "/assets/app_icon.png", and that the teardown requires quits to be 1, tray.removed to be true and the window to be invisible. Today the exit runs there with no expectation after it.

The ordinary path starts with start(false) and a tray that works. trayReady() must be true, and the window must be exposed. A call to window.close() then has to leave isVisible() false with false as the last reported visibility, and tray.press() has to turn both to true. The menu keys kHideWindow and kShowWindow repeat the round trip through the other entry point, and quits must still be 0 afterwards, because none of these gestures is an exit.

I check the widget state and the report together in one wait. The widget may change before the service has reported, or the report may come from a coroutine that is not awaited, so two immediate checks would depend on timing. waitUntil pumps the event loop until both agree, and it fails after its time-out if they never do. I compare only the last report and not the whole sequence, because how many reports a single gesture causes is probably an implementation detail of the service.

The exit item deserves a test of its own because it differs from a close in just the way a user cares about. With the window visible, choosing kExitApp must bring quits to 1 and leave the tray removed and the window gone. The teardown then calls exitApplication a second time and still requires quits to be 1, which pins down the promise that the exit happens at most once without any additional code.

The last case joins the lazy root view to the tray. The existing factory test calls hideWindow and showWindow itself, so it does not show that a background start driven by the service leaves the factory alone. With a working tray and start(true), made must be 0 and centralViewPending() must be true. After the first tray.press(), made is 1 and the central widget is visible. After a close and a second press, made is still 1 and centralWidget() returns the same pointer.

There is one thing I deliberately leave out. When a late tray takes a window that was minimised, I do not assert in which state a later click on the icon opens it. The outcome depends on how the real window combines its minimised state with being shown again, and that would have to be checked in the window's implementation first. In the new cases the window is never minimised, so the expectation that it comes back unminimised is safe there.

The timing of the tray set-up needs some care, because initialize completes before the tray and the notifier are ready. The no-tray test already relies on one pumpEvents() call after initialize to see the result of the failed tray, since it expects the minimised window immediately afterwards. The fixture's start does the same two steps, so asserting trayReady() right after it rests on the same assumption. Keeping both steps in one place also means that no test can forget the pump.

Besides the tests, only two includes are needed, memory for the shared clock and optional for the last report, since the fixture uses both types directly. Everything else comes from headers the tests already use, and no production code has to change. If one of the new checks failed, it would point to a real disagreement between MainWindow and the contract that DesktopLifecycleService states.

@@ -13,9 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace vendrel;
 using namespace vendrel::test;
+
+namespace {
+
+// The real window driven by the lifecycle service, with a tray the test
+// steers. Every test ends with the orderly exit.
+class MainWindowLifecycleTest : public ::testing::Test {
+protected:
+    void start(bool hidden) {
+        desktop.onVisibilityChanged = [this](bool visible) { reported = visible; };
+        runTask(desktop.initialize(hidden));
+        pumpEvents();
+    }
+    // Whether the window gets there and the service has reported it so.
+    bool waitForVisible(bool visible) {
+        return waitUntil([&] { return window.isVisible() == visible && reported == visible; });
+    }
+    void TearDown() override {
+        // Does nothing more when the test has made the exit itself.
+        runTask(desktop.exitApplication());
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(tray.removed);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    MainWindow window;
+    RecordingSystemTray tray;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    int quits = 0;
+    // The visibility the service reported last (none before the first report).
+    std::optional<bool> reported;
+    // Last, so that it goes before the window and the tray it refers to.
+    DesktopLifecycleService desktop{window, tray,
+                                    std::make_unique<NotificationService>(
+                                        std::make_shared<RecordingNotificationBackend>(), clock),
+                                    QStringLiteral("/assets/app_icon.png"), [this] { ++quits; }, clock};
+};
+
+} // namespace
 
 TEST(MainWindowTest, PreparesSizeTitleAndPositionAroundTheCentralView) {
     auto *view = new QLabel(QStringLiteral("root"));
@@ -91,22 +131,16 @@
 // Without a tray the real window never goes out of reach: a background start
 // and a close leave it minimised on the taskbar, and a tray that turns up
 // later takes it.
-TEST(MainWindowTest, WithoutATrayTheWindowStaysOnTheTaskbarUntilATrayTakesIt) {
-    MainWindow window;
-    RecordingSystemTray tray;
+TEST_F(MainWindowLifecycleTest, WithoutATrayTheWindowStaysOnTheTaskbarUntilATrayTakesIt) {
     tray.failIcon = true;
-    auto clock = std::make_shared<ManualClock>();
-    DesktopLifecycleService desktop(window, tray,
-                                    std::make_unique<NotificationService>(
-                                        std::make_shared<RecordingNotificationBackend>(), clock),
-                                    QStringLiteral("/assets/app_icon.png"), [] {}, clock);
-    runTask(desktop.initialize(true));
-    pumpEvents();
+    start(true);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
 
     window.restore();
     ASSERT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
+    EXPECT_FALSE(desktop.trayReady());
+    EXPECT_TRUE(desktop.retryingTray());
     window.close();
     pumpEvents();
     EXPECT_TRUE(window.isVisible());
@@ -117,7 +151,35 @@
     pumpEvents();
     EXPECT_TRUE(desktop.trayReady());
     EXPECT_FALSE(window.isVisible());
-    runTask(desktop.exitApplication());
+    EXPECT_EQ(tray.iconPath, QStringLiteral("/assets/app_icon.png"));
+}
+
+// With a tray a close only puts the window away; the icon and the menu bring
+// it back.
+TEST_F(MainWindowLifecycleTest, WithATrayACloseHidesTheWindowUntilTheTrayOpensIt) {
+    start(false);
+    ASSERT_TRUE(desktop.trayReady());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    EXPECT_TRUE(waitForVisible(false));
+    tray.press();
+    EXPECT_TRUE(waitForVisible(true));
+    EXPECT_FALSE(window.isMinimized());
+
+    tray.choose(DesktopLifecycleService::kHideWindow);
+    EXPECT_TRUE(waitForVisible(false));
+    tray.choose(DesktopLifecycleService::kShowWindow);
+    EXPECT_TRUE(waitForVisible(true));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(MainWindowLifecycleTest, TheExitItemClosesTheWindowInsteadOfHidingIt) {
+    start(false);
+    ASSERT_TRUE(window.isVisible());
+    tray.choose(DesktopLifecycleService::kExitApp);
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(tray.removed);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(FolderPickerTest, AnInjectedPickerAnswersInsteadOfTheDialog) {
@@ -164,3 +226,31 @@
         EXPECT_EQ(window.centralWidget(), root);
     }
 }
+
+TEST_F(MainWindowLifecycleTest, ABackgroundStartMakesTheRootViewOnTheFirstTrayClick) {
+    int made = 0;
+    window.setCentralViewFactory([&made]() -> QWidget * {
+        ++made;
+        return new QLabel(QStringLiteral("root"));
+    });
+    start(true);
+    ASSERT_TRUE(desktop.trayReady());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(window.centralViewPending());
+
+    tray.press();
+    ASSERT_TRUE(waitForVisible(true));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(made, 1);
+    QWidget *root = window.centralWidget();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isVisible());
+
+    window.close();
+    ASSERT_TRUE(waitForVisible(false));
+    tray.press();
+    ASSERT_TRUE(waitForVisible(true));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window.centralWidget(), root);
+}
